The tray item's tests only read menu properties and check which bus addresses are refused. The test fixture throws away every function the item hands to the main thread, and its menu actions are empty, so a broken Mute, Reconnect or Quit click would pass unnoticed. The same goes for a status row or mute state that never reaches the menu, and for an item that stays missing after a panel restart. Please cover clicks, including one on the disabled status row, live status and mute changes, and registration with a restarted panel, without an audio server. Existing checks stay as they are.

The fixture builds its TrayStatusUi with a lambda that takes a std::function and does nothing with it. The actions object passed to install is a NoActions, whose three overrides have empty bodies. A menu click therefore disappears twice: the function the item posts is dropped, and even if it ran, it would leave no trace. The property test beside it can only read menu properties, so the half of the tray item that does something for the user has no check here.

Take a click on Quit, which is item 6 according to the existing expectation for ids 6 and 42. Under the present lines the item may post a function, the lambda drops it, and quit() has an empty body, so a test has nothing to assert. Under the new lines the function waits in posted while actions.calls is still empty. After posted.run(), actions.calls holds exactly one entry, "quit".

The first need is an actions object that remembers. I replace NoActions with RecordedActions, which appends the name of the called method to a vector of strings. A vector says more than three counters would, because one comparison shows that the right action ran, that it ran once, and that no other action ran with it. The autolaunch test also uses NoActions, so it takes the new type as well; it reads nothing from it, and its meaning does not change.

The second need is something that stands in for the bridge's main thread. TrayStatusUi serves the bus on a thread of its own and hands menu actions over through the function given to its constructor. PostedFunctions keeps those functions until the test runs them. Its vector is guarded by a mutex, since the post comes from the item's thread while the test thread looks at it. run() swaps the vector out under the lock and calls the functions after releasing it, so a function that posts another one does not deadlock.

I considered a lambda that simply calls the function at once, which would be shorter. It would run the action on the item's bus thread, and the test could no longer distinguish a proper handover from a direct call. With a queue, the test first waits until something is pending, then expects actions.calls to be empty, and only then runs the queue. That order pins the handover itself as well as its result.

Member order matters in the fixture. posted is declared before tray, so it is destroyed after it, and the item's thread cannot post into a dead queue during teardown. The actions object keeps its place in front of both. The lambda captures this, which is safe because the tray never outlives the fixture.

The next question is how the new tests address the item. itemName is built from the process id and a trailing 1, and its comment calls that instance 1. Whether the number counts up with each tray built in one process is something I would have to check. If it does, further fixture tests in the same process would look for a name nobody owns. I leave the fixed name in place for the existing property test, so its expectation is not loosened.

The new tests find the item the way a panel does. meetItem makes a BusPeer serve the watcher, waits for a registration, and stores the sender of that registration in itemName. A unique connection name is a valid destination for a method call, so the existing groupProperties works unchanged with it. I compare nothing against the service string of the registration, because an item can register by name or by object path and these tests do not need to decide that.

Menu ids deserve the same care. Only the id of Quit is pinned today, so I do not hard-code the others. idOf asks for the label of one item at a time and returns the id whose reply contains the quoted text, or -1 when none does. The quotes make it an exact match for these labels. It walks the same ids 0 to 6 that the property test uses, so that list moves to namespace scope and both share it.

A click is the Event method of com.canonical.dbusmenu with the item's id, the type "clicked", a data variant and a timestamp. click() sends it and reports whether the item answered. For Mute, Reconnect and Quit the test demands an answer. The status row is described as disabled, yet nothing stops a peer from sending a click for it. There I accept any answer and require only that no action runs. A Quit click sent afterwards acts as a fence: once "quit" has been recorded, the earlier event has been handled too, and the vector must hold that single entry.

For live changes, the status row goes from "Status: Idle" to "Status: Connected". The new text must appear under the same id, and the old text must be gone. A menu that is already open learns of a change through a signal, so the test also waits for at least one more signal on the menu interface than it had before the call. I do not insist on a particular signal, since the protocol offers more than one way to announce a change and either should do.

For the mute item I compare complete replies instead of naming the property that carries the check mark. After setMuteChecked(false) the reply for that id must differ from the first one and still contain 'Mute'. That second condition matters because groupProperties gives an empty string when the item does not answer, and an empty string would also differ. Setting both states back must finally reproduce the reply for the whole menu taken at the start, which catches a change that damages a neighbouring item.

The panel restart is two rounds of the same steps. Each round waits until org.kde.StatusNotifierWatcher has no owner, starts a fresh BusPeer, and has it serve the watcher. When the round ends, the peer closes its connection and the name becomes free. Its list of registrations starts empty, so the second round can only pass if the item registers again. Each round also reads the menu through the connection that registered and expects Quit at id 6, so a registration from something that serves no menu is not enough.

Most waiting goes through eventually, because the item works on its own thread and an immediate read would race with it. I leave out a restart of the bus itself: the item retries only every few seconds, which would make the test slow, and it is a separate question from what a panel sees. The cases here need only dbus-daemon, and the fixture already skips when that is not installed. What they should pin down is that clicks reach the right action through the main thread, that state changes reach the menu, and that a new panel gets the item back.

@@ -1,5 +1,6 @@
 // The tray item in this process, on a private session bus, without an audio
-// server: what it answers and which buses it refuses.
+// server: what it answers, what its clicks run, how it follows changes and
+// panel restarts, and which buses it refuses.
 #include "TrayStatusUi.h"
 #include "../../common/ScopedEnvironment.h"
 #include "DesktopTestSupport.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -20,12 +23,14 @@
 
 namespace
 {
-// Menu actions that do nothing, since these tests only read what the item serves.
-struct NoActions final : StatusMenuActions
-{
-    void toggleMuteDirect() override {}
-    void forceReconnect() override {}
-    void quit() override {}
+// Menu actions that only note their own names, in the order they ran.
+struct RecordedActions final : StatusMenuActions
+{
+    void toggleMuteDirect() override { calls.emplace_back("toggleMuteDirect"); }
+    void forceReconnect() override { calls.emplace_back("forceReconnect"); }
+    void quit() override { calls.emplace_back("quit"); }
+
+    std::vector<std::string> calls;
 };
 
 // A minimal menu; "Quit" is the label the group-property checks look for.
@@ -41,6 +46,41 @@
     menu.quitKey = "q";
     return menu;
 }
+
+// The ids of the whole menu, its root included.
+const std::vector<gint32> everyItem { 0, 1, 2, 3, 4, 5, 6 };
+
+/** Stands in for the bridge's main thread: keeps what the item posts from its
+    own thread until the test runs it. */
+struct PostedFunctions
+{
+    void post(std::function<void()> function)
+    {
+        const std::lock_guard lock(mutex);
+        pending.push_back(std::move(function));
+    }
+
+    bool empty()
+    {
+        const std::lock_guard lock(mutex);
+        return pending.empty();
+    }
+
+    void run()
+    {
+        // Called without the lock, so a function may post another one.
+        std::vector<std::function<void()>> taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken.swap(pending);
+        }
+        for (const auto& function : taken)
+            function();
+    }
+
+    std::mutex mutex;
+    std::vector<std::function<void()>> pending;
+};
 
 /** A scratch folder, removed at the end. */
 struct ScratchDir
@@ -99,21 +139,65 @@
         return text;
     }
 
+    /** The id of the item with this label, or -1. */
+    gint32 idOf(const std::string& label)
+    {
+        for (const auto id : everyItem)
+            if (groupProperties({ id }, { "label" }).find("'" + label + "'") != std::string::npos)
+                return id;
+        return -1;
+    }
+
+    /** Clicks a menu item as a panel does; false when the item gave no answer. */
+    bool click(gint32 id)
+    {
+        GVariant* reply = viewer->call(itemName, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        if (reply == nullptr)
+            return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    bool hasOwner(const char* name)
+    {
+        GVariant* reply = viewer->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner", g_variant_new("(s)", name));
+        gboolean owned = FALSE;
+        if (reply != nullptr)
+        {
+            g_variant_get(reply, "(b)", &owned);
+            g_variant_unref(reply);
+        }
+        return owned != FALSE;
+    }
+
+    /** Makes `watcher` the tray watcher and addresses the item by the connection
+        that registers with it; false when none does or its menu is not served. */
+    bool meetItem(BusPeer& watcher)
+    {
+        if (! watcher.serveWatcher() || ! eventually([&] { return ! watcher.registrations().empty(); }))
+            return false;
+        itemName = watcher.registrations().back().second;
+        return eventually([&] { return ! groupProperties(everyItem, {}).empty(); });
+    }
+
     ScratchDir dir;
     TestSessionBus bus;
     std::unique_ptr<ScopedEnvironmentVariable> address;
     std::unique_ptr<BusPeer> viewer;
-    NoActions actions;
-    // Constructed with a function that drops every function handed to it.
-    TrayStatusUi tray { [](std::function<void()>) {} };
+    RecordedActions actions;
+    // Declared before the tray, whose thread posts into it until the tray is gone.
+    PostedFunctions posted;
+    TrayStatusUi tray { [this](std::function<void()> function) { posted.post(std::move(function)); } };
     // The name the item is expected to take here, built from this process's pid and instance 1.
+    // meetItem() replaces it with the name of the connection that registered.
     std::string itemName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
 };
 } // namespace
 
 TEST_F(TrayOnPrivateBus, GroupPropertiesOfNoIdsAreThoseOfEveryItem)
 {
-    const std::vector<gint32> everyItem { 0, 1, 2, 3, 4, 5, 6 };
     // Waits until the item answers at all. Then, with no property names and with only "label", an
     // empty id list must give the same reply as ids 0 to 6.
     ASSERT_TRUE(eventually([&] { return ! groupProperties(everyItem, {}).empty(); })) << "the item is served";
@@ -127,6 +211,95 @@
     }
     // A list names only its own items, unknown ones left out.
     EXPECT_EQ(groupProperties({ 6, 42 }, { "label" }), "([(6, {'label': <'Quit'>})],)");
+}
+
+TEST_F(TrayOnPrivateBus, AClickRunsItsOwnActionOnceTheMainThreadTakesIt)
+{
+    ASSERT_TRUE(meetItem(*viewer));
+
+    struct Case
+    {
+        const char* label;
+        const char* action;
+    };
+    const Case cases[] = {
+        { "Mute", "toggleMuteDirect" },
+        { "Reconnect", "forceReconnect" },
+        { "Quit", "quit" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto id = idOf(c.label);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(click(id));
+        ASSERT_TRUE(eventually([&] { return ! posted.empty(); })) << "nothing was posted";
+        EXPECT_TRUE(actions.calls.empty()) << "the action ran on the item's thread";
+        posted.run();
+        EXPECT_EQ(actions.calls, std::vector<std::string> { c.action });
+        actions.calls.clear();
+    }
+
+    // The status row is disabled, so a click sent to it anyway runs nothing. The click on Quit
+    // comes after it on the same connection: once that has run, both were handled.
+    const auto statusRow = idOf("Status: Idle");
+    ASSERT_GE(statusRow, 0);
+    click(statusRow);
+    ASSERT_TRUE(click(idOf("Quit")));
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            posted.run();
+            return ! actions.calls.empty();
+        }));
+    EXPECT_EQ(actions.calls, std::vector<std::string> { "quit" });
+}
+
+TEST_F(TrayOnPrivateBus, NewStatusAndMuteStatesReachTheMenu)
+{
+    ASSERT_TRUE(meetItem(*viewer));
+    viewer->recordSignals("com.canonical.dbusmenu");
+    const auto installed = groupProperties(everyItem, {});
+    const auto statusRow = idOf("Status: Idle");
+    const auto mute = idOf("Mute");
+    ASSERT_GE(statusRow, 0);
+    ASSERT_GE(mute, 0);
+
+    // An open menu reads a row again only when a signal tells it to.
+    const auto heard = viewer->signals().size();
+    tray.setStatusRow("Status: Connected");
+    EXPECT_TRUE(eventually([&] { return idOf("Status: Connected") == statusRow; }));
+    EXPECT_EQ(idOf("Status: Idle"), -1);
+    EXPECT_TRUE(eventually([&] { return viewer->signals().size() > heard; })) << "the change was not announced";
+
+    // The label must still be there, since no answer at all would differ as well.
+    const auto checked = groupProperties({ mute }, {});
+    tray.setMuteChecked(false);
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            const auto now = groupProperties({ mute }, {});
+            return now.find("'Mute'") != std::string::npos && now != checked;
+        }));
+
+    // Both set back: the whole menu is as it was installed.
+    tray.setMuteChecked(true);
+    tray.setStatusRow("Status: Idle");
+    EXPECT_TRUE(eventually([&] { return groupProperties(everyItem, {}) == installed; }));
+}
+
+TEST_F(TrayOnPrivateBus, TheItemRegistersAgainWhenThePanelRestarts)
+{
+    for (const char* run : { "first panel", "restarted panel" })
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(eventually([&] { return ! hasOwner("org.kde.StatusNotifierWatcher"); }));
+        // Closed at the end of the round, which frees the watcher's name for the next one.
+        BusPeer panel(bus.address());
+        ASSERT_TRUE(panel.connected());
+        ASSERT_TRUE(meetItem(panel));
+        EXPECT_EQ(idOf("Quit"), 6);
+    }
 }
 
 // sessionBusAddress takes DBUS_SESSION_BUS_ADDRESS when it names a plain address. When that is
@@ -200,7 +373,7 @@
     ScopedEnvironmentVariable display("DISPLAY", ":0");
     ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tesmar/bus;autolaunch:");
 
-    NoActions actions;
+    RecordedActions actions;
     TrayStatusUi tray([](std::function<void()>) {});
     tray.install(testMenu(), actions);
     // The marker must not appear within 500 ms: install() refused the address that contains
